The workbook object's tests should pin down where saved text comes from. An open book's text must come from its cells in memory, including changes not yet written, and saving text must not write the book itself. A closed book's text must come from its file without opening the book. A mix-up here would silently export stale data, so these cases need checks.

The comment at the top names the rules these tests hold the workbook object to: books by path, new books for missing files, no rewrite of a book only read, refused cell names and unreadable files. Where saved text comes from is not among them. The contract of XlsProc does state it: SaveAsText uses the open book's cells when the book is open, else it reads the file. That choice depends on the table of open books, so it belongs with these rules. If it went wrong, SaveAsText could still return 0 while the text held old values.

One book can cover the three states that matter. It is first open with nothing on disk, then closed and on disk, then open again with a cell that differs from the file. The third state matters most, because there the file and memory disagree: B2 is "old" in the file and "new" in the open book. An implementation that always read the file would already fail in the first state, but one that preferred an existing file to the open book would only be caught in the third.

I compare the whole text rather than search it for a word, because the contract also fixes the layout: code page 936, tabs between cells, rows padded to the column count and CRLF after every line. With 张三 in A1 and "old" in B2, the expected bytes are D5 C5 C8 FD, a tab and CRLF, then a tab, "old" and CRLF. The first line ends in a tab because B1 is empty, and the second starts with one because A2 is empty. Today no such expectation stands beside the read-only and signature tests here. With the new test, the third save expects the same text with "new" in place of "old".

Each save goes to a text file of its own. If the same file were reused, a call that returned 0 without writing would pass in the closed state, since the text expected there equals the first one. A small lambda keeps the return check and the reading of the file together. It returns a std::string, so the expected values can be plain literals with hex escapes for the Chinese bytes.

The side effects need checks too. After the first save the folder must hold one file, the text, which shows that the book was not written early. After the save from the closed book, CloseBook must still return non-zero, because saving text is no reason to leave a book open. After the third save the book's bytes must equal those taken before it was reopened. I rely on the contract for all of this. The implementation probably loads a closed book into a temporary sheet, but that still has to be checked by running the test. The comment at the top gains the new rule so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The workbook object's rules: books by path, new books for missing files, no
-// rewrite of a book only read, refused cell names, unreadable files.
+// rewrite of a book only read, text saved from the open book or else the file,
+// refused cell names, unreadable files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +104,36 @@
   CloseHandle(h);
   EXPECT_EQ(0, CompareFileTime(&written, &after));
   EXPECT_EQ(1, folder.FileCount());
+}
+
+TEST(BookTable, SavedTextComesFromTheOpenBookElseFromTheFile) {
+  ScratchFolder folder;
+  const std::wstring path = folder.File(L"导出.xls");
+  auto xls = NewTable();
+  // Each save gets its own text file, so an earlier one cannot pass for it.
+  const auto savedText = [&](const wchar_t* name) {
+    const std::wstring textPath = folder.File(name);
+    EXPECT_EQ(0, xls->SaveAsText(path, textPath));
+    const Bytes b = FileBytes(textPath);
+    return std::string(b.begin(), b.end());
+  };
+  ASSERT_EQ(0, xls->OpenBook(path));
+  EXPECT_EQ(0, xls->SetCellText(path, L"A1", L"张三"));
+  EXPECT_EQ(0, xls->SetCellText(path, L"B2", L"old"));
+  // Open and not on disk yet: the text comes from memory, in code page 936.
+  EXPECT_EQ("\xD5\xC5\xC8\xFD\t\r\n\told\r\n", savedText(L"unwritten.txt"));
+  EXPECT_EQ(1, folder.FileCount());  // the text file; the book is not written
+  ASSERT_EQ(0, xls->CloseBook(path));
+  const Bytes before = FileBytes(path);
+  // Closed: the text comes from the file, and the book stays closed.
+  EXPECT_EQ("\xD5\xC5\xC8\xFD\t\r\n\told\r\n", savedText(L"closed.txt"));
+  EXPECT_NE(0, xls->CloseBook(path));
+  // Open again and changed: the open book counts, not the older file.
+  ASSERT_EQ(0, xls->OpenBook(path));
+  EXPECT_EQ(0, xls->SetCellText(path, L"B2", L"new"));
+  EXPECT_EQ("\xD5\xC5\xC8\xFD\t\r\n\tnew\r\n", savedText(L"changed.txt"));
+  EXPECT_EQ(before, FileBytes(path));
+  EXPECT_EQ(0, xls->CloseBook(path));
 }
 
 TEST(BookTable, FormatComesFromTheSignatureWhenReading) {
